The InstractDecode tests create records on three pipes, but the refusal, failed-allocation and release checks look mostly at the pipe being worked on. A refused decode, a relocation, a reset or a prepare on one pipe could damage a neighbour's decoded record without these checks noticing, as long as the block count came out right. Please have them confirm that a decoded neighbour keeps its record, machine code and output names through those operations. A decode that fails for lack of contiguous memory should also be shown to leave its own record owning nothing.

The refusal loop works on pipe 0 alone. Each case decodes a broken buffer, calls ownsNothing(), compares memBlocks() with base and then decodes a good buffer. No other pipe holds a decoded record during the loop. If the clean-up after a refusal also released what another pipe holds, there would be nothing on that other pipe to lose, and the count would still equal base.

The test that resets, prepares and destroys three decoded records comes closer, because all three hold code at once. Its checks are the block count and ownsNothing() on the pipe that has just been released. A count shows how many blocks exist, not what is in them. If kz_instract_itp_mcode_config(1) also rewrote the code of pipe 2, the count would still be base + 3 and the test would pass. These records belong to separate pipes, so one pipe's operation changing another pipe's code is a fault worth catching here.

The failed allocation has a smaller gap. After the 4124 answer the test goes straight on to a good decode, so it never looks at the state in between. The header of this database says that a failed decode leaves the record owning nothing. The right place to check that is directly after the refusal, before the next decode fills the record again. ownsNothing() already does this check for other refusals, so I can call it there as well.

For the neighbour I want one comparison that covers the whole record, rather than a list of fields that somebody has to keep up to date. A fixture helper, contents(), copies the raw bytes of InstractPipeParam, then the machine code and then the output names. The raw bytes include the pointers, so a replaced or cleared buffer shows. They do not include what the pointers lead to, which is why the code and the names are appended. Comparing selected fields, as ownsNothing() does, would miss a damaged slice or padding value.

The length of the code needs care, because the record does not store it. The helper reads 8 + 8 * header_beat bytes, which is the leading entry plus the entries that relocation rewrites. With a header_beat of 2 that is 24 bytes. The header says that relocation refuses a beat count whose entries do not fit the code, and the fixtures used here are ones that relocate successfully, so the read stays inside the block. Any code bytes after the last counted entry are not compared. A record without code or names contributes only its own bytes.

In the refusal loop, pipe 1 is decoded once from isp_params_grid2x4 before the first case and stays decoded. I choose that fixture because the good buffer for pipe 0 is isp_params_default, so content that strayed from pipe 0 into pipe 1 would differ from what is there. Take a clean-up that wrongly releases the code of pipe 1 as well. Under the present lines the count after the refusal is base and the case passes. Under the new lines the expected count is base + 1, so a count of base fails. The failed-allocation check uses the same arrangement, and pipe 1 is decoded before KZ_SYS_HOST_FailNth is armed, so that the failure hits the decode of pipe 0.

In the release test I take the contents of pipes 0 and 2 before pipe 1 is relocated and compare both afterwards. Resetting pipe 0 must then leave the relocated pipe 1 as it is, and preparing pipe 1 must leave pipe 2 as it is. The contents of pipe 1 are taken after its relocation, because relocation is meant to change its code and its address.

The comparisons use EXPECT_TRUE on the equality of the two vectors, with a short message. The record alone is 920,456 bytes, so printing two such vectors would tell a reader little. The existing expectations remain, and the block count in the loop becomes base + 1 only because pipe 1 now holds one block. TearDown already destroys pipes 0 to 2 before its leak check, so the extra decoded record needs no clean-up of its own.

@@ -84,6 +84,26 @@
         EXPECT_EQ(r->itp_sync_mcode, nullptr);
         for (const InstractItpType &t : r->itp_type)
             EXPECT_EQ(t.io_name, nullptr);
+    }
+    // All that a pipe's record holds, for comparing it before and after work on another pipe: the
+    // raw record with its pointers, then the code and the names that the pointers lead to.
+    std::vector<uint8_t> contents(uint32_t pipe) {
+        InstractPipeParam *r = nullptr;
+        EXPECT_EQ(kz_instract_pdb_npu_get_param(pipe, &r), 0u);
+        if (!r)
+            return {};
+        const uint8_t *raw = reinterpret_cast<const uint8_t *>(r);
+        std::vector<uint8_t> all(raw, raw + sizeof *r);
+        if (r->itp_sync_mcode) {
+            // The leading entry and those that header_beat counts, 8 bytes each.
+            const uint8_t *code = static_cast<const uint8_t *>(r->itp_sync_mcode);
+            all.insert(all.end(), code, code + 8 + 8 * r->header_beat);
+        }
+        for (const InstractItpType &t : r->itp_type) {
+            const std::string name(t.io_name ? t.io_name : "");
+            all.insert(all.end(), name.begin(), name.end());
+        }
+        return all;
     }
     InstractPipeParam *rec = nullptr;
     uint32_t base = 0;
@@ -270,13 +290,18 @@
         {"io_addr_type 3", "isp_params_grid2x4", [](ip::IspParamsT &p) { info0(p).io_addr_type = 3; }, 4122},
     };
     const std::vector<uint8_t> good = fixture("isp_params_default");
+    // Pipe 1 stays decoded through all the cases, with another grid than the good buffer of pipe 0,
+    // so a refusal that reaches into a neighbour's record shows.
+    ASSERT_EQ(decode(fixture("isp_params_grid2x4"), 1), 0u);
+    const std::vector<uint8_t> beside = contents(1);
     for (const Broken &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(decode(mutated(c.base, c.change)), c.code);
         // A refusal can come after names or code were already taken, so the record must have given
         // them back by now.
         ownsNothing();
-        EXPECT_EQ(memBlocks(), base);
+        EXPECT_EQ(memBlocks(), base + 1) << "only the code of pipe 1 is left";
+        EXPECT_TRUE(contents(1) == beside) << "pipe 1 keeps its record";
         ASSERT_EQ(decode(good), 0u) << "the next decode of the record decodes it";
         EXPECT_STREQ(rec->itp_type[0].io_name, "nr_out");
         // A decoded record ignores further buffers, so without this reset the next broken case
@@ -314,9 +339,14 @@
     EXPECT_EQ(decode(flipped), 4115u);
     ownsNothing();
     EXPECT_EQ(memBlocks(), base);
-    // No contiguous memory for the code.
+    // No contiguous memory for the code, while pipe 1 holds a decoded record.
+    ASSERT_EQ(decode(fixture("isp_params_grid2x4"), 1), 0u);
+    const std::vector<uint8_t> beside = contents(1);
     KZ_SYS_HOST_FailNth(KZ_SYS_HOST_MEM_ALLOC, 1, -1);
     EXPECT_EQ(decode(good), 4124u);
+    ownsNothing();
+    EXPECT_EQ(memBlocks(), base + 1);
+    EXPECT_TRUE(contents(1) == beside) << "pipe 1 keeps its record";
     // The same buffer decodes at once after the failed allocation, so the failure hit one call
     // only and left the record ready for another try.
     ASSERT_EQ(decode(good), 0u);
@@ -453,14 +483,21 @@
     const std::vector<uint8_t> good = fixture("isp_params_grid2x4");
     for (uint32_t p = 0; p < 3; ++p)
         ASSERT_EQ(decode(good, p), 0u);
+    const std::vector<uint8_t> first = contents(0), last = contents(2);
     // Relocates pipe 1 only, so its release has to add the bus base back while the others use
     // their address as it is.
     ASSERT_EQ(kz_instract_itp_mcode_config(1), 0u);
     EXPECT_EQ(memBlocks(), base + 3);
+    EXPECT_TRUE(contents(0) == first) << "pipe 0 is not relocated";
+    EXPECT_TRUE(contents(2) == last) << "pipe 2 is not relocated";
+    // Taken only now, since the relocation is meant to change pipe 1.
+    const std::vector<uint8_t> relocated = contents(1);
     ASSERT_EQ(kz_instract_pdb_npu_reset(0), 0u);
     ownsNothing(0);
+    EXPECT_TRUE(contents(1) == relocated) << "the reset is for pipe 0 alone";
     ASSERT_EQ(kz_instract_pdb_npu_prepare(1), 0u);
     ownsNothing(1);
+    EXPECT_TRUE(contents(2) == last) << "pipe 2 keeps its record";
     // Pipes 0 and 1 have given theirs back; the block left belongs to pipe 2.
     EXPECT_EQ(memBlocks(), base + 1);
     ASSERT_EQ(kz_instract_pdb_npu_destory(2), 0u);
